The window placement tests leave two promises of `placeCentredOver` unchecked. A window opened from a hidden window should go to the middle of the primary screen, and one opened from a window in any corner of the screen should stay wholly on that screen and still overlap the window it came from. Please cover both, so that a help window cannot start appearing partly off screen unnoticed.

`placeCentredOver` makes three promises in its header: the window is centred on the one it was opened from, it is moved inside that window's screen when it would overhang, and it goes to the centre of the primary screen when there is no such window or it is hidden. The closing lines of the placement test exercise the last promise only through `nullptr`: a 200 by 100 window must end with its centre on `screen.center()`. A non-null anchor that is not visible is a separate condition, and a regression that tested only the pointer would still satisfy that check.

The overhang rule has a similar gap. Clamping works on two axes with a near and a far limit on each, so a mistake in the right or bottom limit does not show up at the left edge. I therefore want an anchor in each of the four corners. Each corner makes a larger window overhang two edges at once, so four cases cover every edge twice.

Take a screen of 800 by 800 at the origin and ignore window frames. An anchor of 200 by 100 in the bottom right corner starts at (600, 700). A 300 by 200 window centred on it would run about 50 pixels past both the right and the bottom edge, so `screen.contains` fails unless the window is moved. For the hidden case, the anchor sits at the top left of the screen. Centring on it would give a centre near (99, 49), while the expected value is `screen.center()`, which is (399, 399). The present `nullptr` check cannot tell those two behaviours apart, because it has no anchor to be wrong about.

Containment alone is too weak, since a window dropped in the middle of the screen would also pass. I add the condition that the placed rectangle intersects the anchor's `frameGeometry()`, which ties it to the window it came from. I prefer this to exact coordinates for the far corners: the header promises that the window is inside the screen, not which pixel it touches, and the platform may shift a shown anchor slightly to make room for its frame. The 50 pixel overhang should be ample for such a shift.

The new checks all create a window, size it, place it before its first show and read its rectangle, so a small helper beside `canvas` keeps that order in one spot. The corner anchors must really be shown and exposed, because otherwise they would fall under the hidden rule and test the wrong branch. I use a fresh anchor for each corner rather than moving one visible window, which avoids depending on when a move takes effect. The hidden anchor is simply never shown. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(ground);
     return image;
+}
+
+// Where a window of `size`, not shown yet, is put when it is opened from `over`.
+QRect placedOver(const QWidget* over, QSize size) {
+    QWidget window;
+    window.resize(size);
+    placeCentredOver(&window, over);
+    return QRect(window.pos(), window.size());
 }
 
 } // namespace
@@ -190,3 +198,39 @@
     placeCentredOver(&alone, nullptr);
     EXPECT_EQ(QRect(alone.pos(), alone.size()).center(), screen.center());
 }
+
+TEST(WindowPlacement, KeptOnScreenInEveryCorner) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize anchorSize(200, 100);
+    const int right = screen.right() + 1 - anchorSize.width();
+    const int bottom = screen.bottom() + 1 - anchorSize.height();
+    struct Case {
+        const char* name;
+        QPoint topLeft; // of the window the other is opened from
+    };
+    const Case cases[] = {
+        {"top left", screen.topLeft()},
+        {"top right", QPoint(right, screen.top())},
+        {"bottom left", QPoint(screen.left(), bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget anchor;
+        anchor.setGeometry(QRect(c.topLeft, anchorSize));
+        anchor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+
+        // Larger than its anchor: merely centred, it would overhang two edges of the screen.
+        const QRect placed = placedOver(&anchor, QSize(300, 200));
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_TRUE(placed.intersects(anchor.frameGeometry())) << "still over the window it came from";
+    }
+}
+
+TEST(WindowPlacement, HiddenWindowCountsAsNone) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget hidden; // never shown, and away from the middle of the screen
+    hidden.setGeometry(screen.left(), screen.top(), 200, 100);
+    EXPECT_EQ(placedOver(&hidden, QSize(200, 100)).center(), screen.center());
+}
